Check marks in the tree can only be pressed with the mouse, so keyboard users cannot change one. Space should act as a press on the selected node's mark, once per keystroke even when held. With a click handler set, the tree's own handling, including type-ahead search, should no longer receive Space.

OnMessage has no case for keyboard messages. A WM_KEYDOWN for Space falls to the default label, breaks out of the switch and goes to call.Previous(), so onStateIconClick never hears of it. The tree has no knowledge of what the marks mean, because the owner sets them, so its own key handling cannot change a mark either. A keyboard user can select a node but has no way to press its mark.

I handle Space in OnMessage and report it through onStateIconClick, because an owner that already answers mouse presses then needs no new code. Calling SetNodeState from the key case would be wrong, since the control leaves the choice of the new mark to its owner. The WM_CHAR that follows the key press also has to be swallowed, otherwise the tree's type-ahead search takes the space character. The cost is that typing a name such as "Group Alpha" no longer searches past the space, and the parent probably gets no TVN_KEYDOWN for Space. Both messages still pass through when onStateIconClick is empty.

Take a selected node with state 1 and a WM_KEYDOWN with wp 0x20 and lp 0x00390001. Today the message goes to Previous and the handler is not called. With the new case, the KF_REPEAT bit is clear, so the handler gets the node once and the result is 0. If the key is held, lp becomes 0x40390001: the handler is not called again, and the message is still swallowed. This matters because a toggling handler would otherwise flicker between two marks.

NodeState gives 0 for a null item and for a node without a mark, so one comparison covers an empty selection too. A test should send both lp values and expect one call with the selected node, then clear the selection and expect none. It should also check that other keys do not call the handler. The comment on onStateIconClick in the header speaks only of mouse buttons and should mention Space at a later point.

@@ -3,8 +3,8 @@
  * for adding, reading, changing and removing nodes. Create makes the control, attaches the
  * subclass that routes its messages to OnMessage, then installs an image list cut from
  * MakeCheckMarkStrip's four cells as the state images. A node's state 1..3 selects cell 1..3.
- * Presses on a check mark go to onStateIconClick instead of the tree. The accessors answer 0,
- * nullptr or an empty string for a null item.
+ * Presses on a check mark go to onStateIconClick instead of the tree, and so does Space, for the
+ * selected node. The accessors answer 0, nullptr or an empty string for a null item.
  */
 #include "widgets/CheckTreeView.h"
 
@@ -230,6 +230,21 @@
             return 0;
         }
         break;
+    case WM_KEYDOWN:
+        // Space is the keyboard's press on the check mark of the selected node.
+        if (call.wp == VK_SPACE && onStateIconClick) {
+            // A held key repeats its message; only the first one counts as a press.
+            const bool repeat = (HIWORD(call.lp) & KF_REPEAT) != 0;
+            HTREEITEM item = TreeView_GetSelection(call.hwnd);
+            // The state is 0 without a selection and for a node that shows no mark.
+            if (!repeat && NodeState(item) != 0) onStateIconClick(item);
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        // The character of that same key press must not reach the tree's type-ahead search.
+        if (call.wp == ' ' && onStateIconClick) return 0;
+        break;
     default: break;
     }
     return call.Previous();
